The model-text fuzz target exercises the parsed model alone, although the plug-in also runs networks through runners made with shareWeights(). For every text that loads, it should also check that such a runner shares the model's weights, gives exactly the model's outputs and leaves the model's own results unchanged.

Once a text parses, modelText calls predict() on the same Model for both first and second, then compares the two with memcmp. That shows one instance is repeatable, but nothing here calls shareWeights(). A runner made that way shares the weights and has its own buffers, and the slots use such runners for the built-in model. If a runner's buffers were planned wrongly for some unusual but accepted text, this target would accept the text without noticing.

I make the runner right after the parse succeeds and check sharesWeightsWith() at once. Its outputs go into a third set of vectors, filled by the same loop. The order matters: the runner goes between the model's two runs, so if it writes into weights or buffers that the model relies on, the damage can show up as a difference between first and second. Running it last would lose that. I leave predictBatch() out, because it only promises agreement within float rounding. A fuzzed network can magnify rounding, so any tolerance I chose would be a guess.

An exact comparison suits the runner, because predict() promises the same outputs for the same inputs and a runner is documented as the same network. memcmp also keeps treating identical NaN bits as equal. Bit equality does assume that the separate buffers do not change the arithmetic, for example through their alignment; that is probably so, but replaying the corpus should confirm it.

Take a model with three outputs whose runner gives 0.25 where the model gives 0.5 in output 1. Today there are two predict() calls and three comparisons, and the fault passes. With the runner included there are three calls and six comparisons, and the check fails with "a runner sharing the weights differs in output 1". A correct model passes both before and after. A text that is refused still returns before any runner exists. The existing message for two differing runs keeps its wording, and the replay test needs no new setup because it already receives failures through the handler.

@@ -195,7 +195,12 @@
         return;
     }
 
-    std::vector<std::vector<float>> inputs, first, second;
+    // The plug-in also runs networks through runners that share a parsed model's weights and have
+    // buffers of their own.
+    const auto runner = model->shareWeights();
+    check (runner->sharesWeightsWith (*model), "a runner does not share the weights of its model");
+
+    std::vector<std::vector<float>> inputs, first, fromRunner, second;
     std::vector<const float*> in;
     std::vector<float*> out;
     for (size_t i = 0; i < model->inputCount(); ++i)
@@ -205,7 +210,9 @@
             inputs.back()[k] = (float) ((k * 7 + i) % 13) * 0.1f - 0.6f;
         in.push_back (inputs.back().data());
     }
-    for (auto* run : { &first, &second })
+    // The runner goes between the model's own two runs, so that anything it changes in the model
+    // can show in the second.
+    for (auto* run : { &first, &fromRunner, &second })
     {
         // Each run gets newly sized output vectors, so the second run cannot see what the first
         // wrote.
@@ -215,13 +222,18 @@
             run->emplace_back (model->outputSize (i));
             out.push_back (run->back().data());
         }
-        model->predict (in.data(), out.data());
+        auto& network = run == &fromRunner ? *runner : *model;
+        network.predict (in.data(), out.data());
     }
     // memcmp compares bits, so the outputs must match exactly; a NaN in the same place in both
     // runs also counts as equal.
     for (size_t i = 0; i < first.size(); ++i)
+    {
         check (std::memcmp (first[i].data(), second[i].data(), first[i].size() * sizeof (float)) == 0,
                "two runs on the same inputs differ in output " + std::to_string (i));
+        check (std::memcmp (first[i].data(), fromRunner[i].data(), first[i].size() * sizeof (float)) == 0,
+               "a runner sharing the weights differs in output " + std::to_string (i));
+    }
 }
 
 void modelFile (const uint8_t* data, size_t size)
